The tests for finding a graphics processor barely cover machines with several devices. The one mix of render nodes puts the processor last, so a search that trusted the final node would pass. Please cover a processor in other positions among nodes that do not count, several such nodes with no processor, a processor beside a plain screen, and a maker's own device file beside nodes that do not count. The permission test should also cover a closed processor with other nodes around it, and show that the processor is found before it is closed. The program itself stays as it is.

The function under test, `hasGraphicsProcessor`, answers one question about a whole file system: does Linux show a graphics processor there that this process may use. The answer is therefore an "any of" over everything the system has. Real machines often have more than one device, so the tests need to pin down how several devices combine, as well as what each device means alone.

At present `looksAtEveryNode` is where two render nodes meet. It creates `renderD128` on `vgem` without a driver and `renderD129` on `pci0` with a driver, and expects true. That rules out a search that stops at the first node. It does not rule out a search that overwrites its result for each node and returns the last one, because the last node here is the processor.

Take that faulty search as an example. With the present nodes, its result is false after `renderD128` and true after `renderD129`, so the check passes. If the order is reversed, with the card at `renderD128` and the memory-only device at `renderD129`, the same search ends with false while the expected answer is true, and the test fails as it should. I also want a row with the card in the middle, since that catches both the "first node" and the "last node" mistakes at once.

The opposite mistake is also possible: a search that gives up on judging nodes as soon as there are several, or that counts nodes instead of looking at them. A row with a memory-only device and a `virtio_gpu` device without features, and no card at all, must give false. Neither device is a processor on its own, so putting them side by side cannot make one.

The screen case has a similar gap. `findsNoProcessorInAScreen` creates `/dev/dri/card0` and expects false, which is right for a screen alone. It would also hold for a search that sees `card0` first and decides that the machine has no processor. A separate test with the same `card0` and a render node of a card beside it, expecting true, closes that.

The maker's device file is tested with no `/dev/dri` at all. A search that only falls back to that file when there are no render nodes would pass, yet it would miss the processor on a machine that also has a memory-only node. The new test first adds two nodes that do not count and expects false, then adds the device file and expects true. The header promises an answer about any processor that Linux shows, so true is the only answer that fits. The false before it proves that the device file makes the difference.

`leavesAloneWhatItMayNotUse` has a different weakness. It expects false after the node is reduced to its owner's read bit, but a false answer can come from many causes. If the fake system were built wrongly, for example with a node that the search does not recognise, the result would be false as well and the test would pass without saying anything about permissions. Asking once before `setPermissions` and expecting true fixes this: the same node in the same system gives true, then false, and only its permissions have changed in between.

I run that earlier check on the test's main thread and not inside `ordinaryUser`. `letPermissionsBind` works for good on the thread that calls it, and its documentation speaks only of permissions becoming binding. How it does that on a superuser's machine is not something this test should depend on. On the main thread the freshly created node is open to its owner, so the expectation holds whether or not the superuser runs the test. For the same reason I do not add a row where a second, open card should still be found from within the thread.

The permission test becomes data-driven, with the card alone and with the card followed by the two nodes that do not count. The card must come first in each list, because the test closes `renderD128` and the numbering starts there. The second row makes sure that the search does not fall for a neighbour when the real processor is closed. The card alone keeps its present driver, so the case that exists today stays as it is.

To write these mixes, `addNode` alone is clumsy. Each call takes a node name, a device, a driver and features, and the empty arguments at the end do not say what kind of device is meant. I introduce a small `Device` struct with three named makers: `card`, which takes the driver's name, `memory`, and `silent` for the virtual device that does not say whether it draws. `addNodes` then takes a list of them and numbers the nodes from `renderD128` upwards. It calls `addNode` for each and returns false on the first failure, so a `QVERIFY` around it works just as it does around `addNode`.

An alternative is a `QStringList` column of driver names, with the device names derived from them. I decide against it, because a reader would have to know the derivation to understand a row, and the `vgem` and `virtio2` devices differ in more than the driver. Since the file already uses Qt 6 string literals, a `QList<Device>` can serve as a test data column without any metatype declaration. Each list uses a given device name at most once, which matters because `addNode` probably fails when it has to link the same device's driver twice.

None of this touches the program. Each new expectation follows from the header's description together with what the tests already require, such as a node without a driver not counting. The existing pair of `vgem` followed by `pci0` remains the first row of `looksAtEveryNode`, with the same driver for the card. The device file on its own and the screen on its own also stay as tests of their own, so a failure still tells the simple case from the mixed one.

@@ -21,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a node for drawing belongs to.
+struct Device
+{
+    QString name;
+    QString driver;
+    QByteArray features;
+
+    static Device card(const QString &driver) { return {u"pci0"_s, driver, {}}; }
+    // Has no driver, and so does not count.
+    static Device memory() { return {u"vgem"_s, {}, {}}; }
+    // A virtual one that does not say whether it draws, and so does not count.
+    static Device silent() { return {u"virtio2"_s, u"virtio_gpu"_s, {}}; }
+};
 
 // A file system in which Linux tells about its devices.
 class FakeSystem
@@ -57,6 +71,18 @@
                    || addFile(u"/sys/devices/"_s + device + u"/features"_s, features));
     }
 
+    // A node for each device, in this order, from renderD128 on. No device may come twice.
+    bool addNodes(const QList<Device> &devices) const
+    {
+        int number = 128;
+        for (const Device &device : devices) {
+            const QString name = u"renderD"_s + QString::number(number++);
+            if (!addNode(name, device.name, device.driver, device.features))
+                return false;
+        }
+        return true;
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -77,6 +103,14 @@
         const FakeSystem system;
         QVERIFY(system.addFile(u"/dev/dri/card0"_s));
         QVERIFY(!hasGraphicsProcessor(system.root()));
+    }
+
+    void findsAProcessorBesideAScreen()
+    {
+        const FakeSystem system;
+        QVERIFY(system.addFile(u"/dev/dri/card0"_s));
+        QVERIFY(system.addNodes({Device::card(u"i915"_s)}));
+        QVERIFY(hasGraphicsProcessor(system.root()));
     }
 
     void knowsProcessors_data()
@@ -109,14 +143,27 @@
         QTEST(hasGraphicsProcessor(system.root()), "isProcessor");
     }
 
+    void looksAtEveryNode_data()
+    {
+        // Only the card counts. It has to be found wherever it stands, so neither the first node
+        // nor the last one may decide for the others.
+        QTest::addColumn<QList<Device>>("devices");
+        QTest::addColumn<bool>("isProcessor");
+        const Device card = Device::card(u"amdgpu"_s);
+        const Device memory = Device::memory();
+        const Device silent = Device::silent();
+        QTest::newRow("after memory") << QList<Device>{memory, card} << true;
+        QTest::newRow("before memory") << QList<Device>{card, memory} << true;
+        QTest::newRow("after a silent one") << QList<Device>{silent, card} << true;
+        QTest::newRow("in the middle") << QList<Device>{memory, card, silent} << true;
+        QTest::newRow("nowhere") << QList<Device>{memory, silent} << false;
+    }
     void looksAtEveryNode()
     {
-        const FakeSystem system;
-        // The first node has no driver and does not count, but the second does. A true result
-        // shows that the search goes past the first node.
-        QVERIFY(system.addNode(u"renderD128"_s, u"vgem"_s, {}, {}));
-        QVERIFY(system.addNode(u"renderD129"_s, u"pci0"_s, u"amdgpu"_s, {}));
-        QVERIFY(hasGraphicsProcessor(system.root()));
+        QFETCH(const QList<Device>, devices);
+        const FakeSystem system;
+        QVERIFY(system.addNodes(devices));
+        QTEST(hasGraphicsProcessor(system.root()), "isProcessor");
     }
 
     void knowsProcessorsWithDriversOfTheirMakers()
@@ -127,10 +174,31 @@
         QVERIFY(hasGraphicsProcessor(system.root()));
     }
 
+    void knowsThemBesideNodesThatDoNotCount()
+    {
+        const FakeSystem system;
+        QVERIFY(system.addNodes({Device::memory(), Device::silent()}));
+        QVERIFY(!hasGraphicsProcessor(system.root()));
+        QVERIFY(system.addFile(u"/dev/nvidia0"_s));
+        QVERIFY(hasGraphicsProcessor(system.root()));
+    }
+
+    void leavesAloneWhatItMayNotUse_data()
+    {
+        // The card comes first, as renderD128 is the node that is closed below.
+        QTest::addColumn<QList<Device>>("devices");
+        const Device card = Device::card(u"i915"_s);
+        QTest::newRow("alone") << QList<Device>{card};
+        QTest::newRow("beside others")
+            << QList<Device>{card, Device::memory(), Device::silent()};
+    }
     void leavesAloneWhatItMayNotUse()
     {
-        const FakeSystem system;
-        QVERIFY(system.addNode(u"renderD128"_s, u"pci0"_s, u"i915"_s, {}));
+        QFETCH(const QList<Device>, devices);
+        const FakeSystem system;
+        QVERIFY(system.addNodes(devices));
+        // Found as long as it is open, so that only the permissions can hide it afterwards.
+        QVERIFY(hasGraphicsProcessor(system.root()));
         const QString node = system.root() + u"/dev/dri/renderD128"_s;
         // The node keeps only its owner's read bit.
         QVERIFY(QFile::setPermissions(node, QFileDevice::ReadOwner));
